The WDB2 format lets a header latitude of -32768 end a block early, but none of the hand-made databases in the reader tests contains that marker. A reader that ran past it, or that stopped the whole cell there, could go unnoticed.

Please let the tests build blocks that end with the marker and have leftover polylines behind it. Check that the leftovers are not delivered, that the cell's next layer is still read, that threshold merging gives the same points as in an unmarked block, and that -32768 as a longitude stays ordinary data.

The format description in the reader's header says that a block is a run of polylines, and that a header latitude of -32768 ends the block. So a block can end in two ways: its bytes run out, or the marker appears. The databases built in the threshold test and the layer selection test use only the first way. Each of their blocks is a sequence of Polyline calls, and each polyline closes with a (0, 0) pair.

The gap matters because the marker has two plausible failure modes, and neither shows up in those databases. A reader could treat -32768 as an ordinary offset, and would then deliver a point far from the cell together with whatever bytes follow. It could also treat the marker as the end of the cell, and would then silently drop the remaining layers. I have no sign that the reader does either. The aim is to pin down a documented rule, so I expect the new checks to pass with the program as it stands.

WdbMaker needs a way to write the marker. Passing -32768 as the latitude to Polyline would nearly do it, but Polyline also appends the closing zero pair, and the call would look like a polyline when it is not one. A separate EndBlock method states the intent and writes just the two int16 header words. Because it appends to the same byte vector as Polyline, a later Polyline call for that cell and layer naturally becomes the leftover behind the marker. No second helper for raw bytes is needed.

EndBlock takes an optional longitude. The format gives the meaning to the latitude alone, so the longitude word beside it should have no influence. The direct test passes 1234 there, while the other tests keep the default of 0. I write the longitude word in every case so that the marker has the full size of a header, and the tests do not depend on how a reader handles a header cut in half.

The direct test builds its block twice, once without the marker and once with it. Take the last polyline, which starts at latitude offset 80 and has the single step (1, 0). Without the marker it yields two points, at offsets 80 and 81 from the cell's centre. With the marker in front of it, the expected list stops at offset 63, the last point of the polyline before. Running both forms shows that the leftover is well formed and is withheld only because of the marker. With the marked form alone, a malformed leftover could make the check pass for the wrong reason.

The same test places the value and its bytes where they must stay ordinary. A header longitude of -32768 in a cell whose centre longitude is 18000 seconds gives -14768, which should be delivered like any other position. The step (0, -128) is stored as the bytes 00 80, which are exactly the bytes of a little-endian -32768. Since it stands in a step position, it should move the longitude by -128 seconds. A reader that searched for the byte pattern instead of decoding headers would fail here.

Merging deserves its own check, because the last point of a polyline is always delivered even when it is closer than the threshold. If the end of a block were handled differently for the marker, that pending point would be the likely one to get lost. I therefore store the 40-step polyline of the threshold test a second time in cell 101, followed by the marker and a leftover. At threshold 3600 the existing expectation is the offsets 0, 3600 and 4000, and the marked block has to give the same three points, including the short final step to 4000.

Comparing cell 101 with cell 100 point by point is simpler than repeating the table of offsets. Both cells lie in the same row, so their latitudes are equal, and they are neighbouring columns, so the longitudes differ by exactly kSecondsPerCell. I put the comparison before the branch for threshold 0, so that the case with all 41 points is covered too. An ASSERT_EQ on the sizes comes first and protects the indexing.

The layer selection test is the right place to show that the marker ends a block and not the cell. Cell 7 gets a layer 0 block with a polyline at 10, the marker and a leftover at 20, and then a layer 12 block with a polyline at 30. The expected latitude offsets are 10, 11, 30 and 31. Stopping the cell at the marker would give only 10 and 11, and ignoring the marker would bring in 20 and 21. Selecting layer 12 alone should still give its two points.

The existing expectations stay as they are. In the layer test, the polylines of cells 5 and 6 are untouched, and cell 7 follows them in the ordered map, so their masks and points do not change. In the threshold test, cell 100 keeps its own block, and cell 101 is only an extra one. The longitude argument has a default, so a call that only needs to close a block stays short.

@@ -35,6 +35,13 @@
         }
         b.push_back(0);
         b.push_back(0);
+    }
+    // The end-of-block marker: a header latitude of -32768, whatever its longitude. Polylines
+    // added to the block after it are leftovers the reader must not deliver.
+    void EndBlock(int cell, int bit, int lon = 0) {
+        auto& b = blocks[cell][bit];
+        I16(b, -32768);
+        I16(b, lon);
     }
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> cells(kWdbCellTableSize, 0), offsets, data;
@@ -146,6 +153,32 @@
     EXPECT_EQ(got, expected);
 }
 
+// A header latitude of -32768 ends the block; as a longitude, or as the bytes of a step, the
+// value is ordinary data.
+TEST_F(WdbTest, HeaderLatitudeMarkerEndsTheBlock) {
+    const int cell = 9 * 36 + 18;  // centre (5, 5)
+    const int32_t cLat = 18000, cLon = 18000;
+    for (const bool ended : {false, true}) {
+        WdbMaker m;
+        m.Polyline(cell, 0, 40, -32768, {{1, 0}});
+        m.Polyline(cell, 0, 60, 0, {{0, -128}, {3, 0}});  // the first step is stored as 00 80
+        if (ended) m.EndBlock(cell, 0, 1234);
+        m.Polyline(cell, 0, 80, 0, {{1, 0}});
+        WdbDatabase db;
+        ASSERT_TRUE(db.Open(Write("a.wdb", m.Bytes())));
+        std::vector<std::tuple<int, int, int>> expected = {
+            {cLat + 40, cLon - 32768, 0}, {cLat + 41, cLon - 32768, 1}, {cLat + 60, cLon, 0},
+            {cLat + 60, cLon - 128, 1},   {cLat + 63, cLon - 128, 1}};
+        if (!ended) {
+            expected.emplace_back(cLat + 80, cLon, 0);
+            expected.emplace_back(cLat + 81, cLon, 1);
+        }
+        std::vector<std::tuple<int, int, int>> got;
+        for (const WdbPoint& p : ReadCell(db, cell)) got.emplace_back(p.lat, p.lon, p.pen);
+        EXPECT_EQ(got, expected) << ended;
+    }
+}
+
 // 179°E plus a step of +2° lies at 181°E, delivered as 179°W.
 TEST_F(WdbTest, LongitudesWrapAtTheDateLine) {
     WdbMaker m;
@@ -169,6 +202,10 @@
     const int cell = 100;
     std::vector<std::pair<int, int>> steps(40, {0, 100});  // 4000 seconds in 100-second steps
     m.Polyline(cell, 2, 0, -2000, steps);
+    // The next cell holds the same polyline, then the end-of-block marker and a leftover.
+    m.Polyline(cell + 1, 2, 0, -2000, steps);
+    m.EndBlock(cell + 1, 2);
+    m.Polyline(cell + 1, 2, 500, 0, {{1, 0}});
     WdbDatabase db;
     ASSERT_TRUE(db.Open(Write("a.wdb", m.Bytes())));
     struct Case {
@@ -183,6 +220,13 @@
     };
     for (const Case& c : cases) {
         auto pts = ReadCell(db, cell, kWdbPlottableLayers, c.threshold);
+        const auto ended = ReadCell(db, cell + 1, kWdbPlottableLayers, c.threshold);
+        ASSERT_EQ(ended.size(), pts.size()) << c.threshold;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(ended[i].lat, pts[i].lat) << c.threshold;
+            EXPECT_EQ(ended[i].lon, pts[i].lon + kSecondsPerCell) << c.threshold;
+            EXPECT_EQ(ended[i].pen, pts[i].pen) << c.threshold;
+        }
         if (c.threshold == 0) {
             EXPECT_EQ(pts.size(), 41u);
             continue;
@@ -201,6 +245,11 @@
     m.Polyline(5, 12, 50, 0, {{1, 0}});
     m.Polyline(5, 23, 99, 0, {{1, 0}});
     m.Polyline(6, 12, 77, 0, {{1, 0}});
+    // Cell 7: the block of layer 0 ends before its second polyline.
+    m.Polyline(7, 0, 10, 0, {{1, 0}});
+    m.EndBlock(7, 0);
+    m.Polyline(7, 0, 20, 0, {{1, 0}});
+    m.Polyline(7, 12, 30, 0, {{1, 0}});
     WdbDatabase db;
     ASSERT_TRUE(db.Open(Write("a.wdb", m.Bytes())));
     EXPECT_EQ(db.CellLayers(5), 0x801001u);
@@ -216,6 +265,11 @@
     WdbCellReader r(db, 1u << 4);
     EXPECT_EQ(r.StartCell(5), 0u);
     EXPECT_EQ(ReadCell(db, 6, 1u << 12).size(), 2u);
+    // The marker ends its block, not the cell: layer 12 is still read.
+    std::vector<int> marked;
+    for (const WdbPoint& p : ReadCell(db, 7)) marked.push_back(p.lat - WdbCellCentreLat(7));
+    EXPECT_EQ(marked, (std::vector<int>{10, 11, 30, 31}));
+    EXPECT_EQ(ReadCell(db, 7, 1u << 12).size(), 2u);
 }
 
 TEST_F(WdbTest, HostileFilesAreRefused) {
